The balloon export tests promise more than they check. An FRD export is announced as 72 files, but the test accepts a folder holding just one of them. The test for cancelled exports is named for writing nothing, yet it only looks at messages and tries one export kind. A failed CSV export and an export refused for an unknown grid step are not checked for leftovers either.

Make these tests look at what is really on disk, for cancelling with each of the four export kinds, so a silently incomplete or unwanted export cannot pass.

The weakness starts in FilesIn. It measures the distance of a plain directory_iterator, so it counts only the entries directly inside the folder, and its own comment admits that an FRD folder counts as one file. The name says files, but the number is entries, and the table of cases inherits that confusion in its files column.

For the FRD rows this matters. Both expect 1, one named file inside Box-frd, and a message containing "72 FRD files written to". Suppose an export creates Box-frd, writes only "Box hor -30.frd" and still announces 72 files. For the answer "Box", FilesIn returns 1, the named file exists and the text matches, so the case passes with 71 files missing. With a count that descends into the folder, the same export gives 1 where 72 is expected, and the case fails.

I do not want to replace the shallow count with the deep one. The shallow count states something useful: an FRD set adds exactly one entry beside the chosen name, so no loose files are scattered next to the folder. A deep count alone would accept 72 files in the wrong places, as long as the one named file was right. So I keep the existing helper under the name EntriesIn, which says what it returns, and add FilesUnder, which walks recursively and counts regular files. Each case then carries both numbers: 1 and 72 for the FRD rows, 1 and 1 for the CSV and SOFA rows, and 5 and 5 for the pictures.

The figure 72 is not a new assumption about the program. It already stands in the expected message for both FRD rows, so the deep count only ties the announcement to the folder. The two rows should agree, because the answer with the .frd suffix leads to the same Box-frd folder as the answer without it.

The second gap is cancellation. The test is called CancellingWritesNothingAndFailuresAreReported, but after the cancelled SOFA export it checks only that messages.shown is empty. If an export ignored the cancelled answer, wrote a file and said nothing, that check would still hold. It also does not show that the dialog was reached at all: an export that returned at once without asking would pass as well. I therefore want three facts per kind: one more question was asked, no message was shown, and the folder has as many entries as before.

Counting entries in dir is only worth something if a stray file would land there. A cancelled chooser yields no path, so a faulty export would most likely write under a bare or empty name, which resolves against the process's current folder. I make the fixture's temporary folder the current one while the cancelled exports run and put the previous one back before counting. Watching the original current folder instead would be fragile, since other tests running in parallel may write there.

The loop covers the four kinds, because the declared contract of ExportBalloon is that cancelling the chooser does nothing, whichever kind is chosen. ExportActionText labels the checks inside the loop, so a failure names the export concerned. The folder is compared once after the loop. That does not say which kind left something behind, but it keeps the switch of the current folder in one short stretch. If an export threw, the old folder would not be restored; I accept that, since the test has failed by then anyway.

For these checks I use EntriesIn rather than FilesUnder. A cancelled FRD export that created an empty folder would add no regular file, so the deep count would miss it, while the shallow count goes up by one. I compare with the count taken at the start instead of with zero, because dir is also the station's start-up folder and the test should not depend on that folder being empty.

The same starting count serves the two later steps. The CSV answer points into a folder called missing, which does not exist. The present checks read the warning icon and the path in the text, but a failed export that created the folder on its way would go unnoticed; now it raises the entry count by one and fails. After the grid step code 7, the test already confirms that nothing is asked and that the warning mentions the grid step. The added comparison confirms that the refusal leaves no file or folder in dir either.

None of the present checks is dropped or weakened: the old counts remain as entries, and the message checks stay as they are. No new include is needed for the walk, because recursive_directory_iterator and current_path come from the same standard filesystem header as directory_iterator. The program itself does not change; these tests only hold it to what its messages and its declared behaviour already say.

@@ -28,9 +28,16 @@
     station.display.angleStep = kStep10;
     test::FillPistonBalloon(station.stores.matrix, kStep10, station.axis, 0.1);
   }
-  std::size_t FilesIn(const fs::path& folder) const {
-    // Counts only the folder's top-level entries, so an FRD folder counts as one file.
+  std::size_t EntriesIn(const fs::path& folder) const {
+    // Counts only the folder's top-level entries, so an FRD folder counts as one, even empty.
     return std::size_t(std::distance(fs::directory_iterator(folder), {}));
+  }
+  std::size_t FilesUnder(const fs::path& folder) const {
+    // Counts the files at any depth and no folders, so an FRD set counts file by file.
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) ++count;
+    return count;
   }
 };
 
@@ -38,19 +45,24 @@
   struct Case {
     BalloonExportKind kind;
     const char* answer;
-    std::size_t files;
+    std::size_t entries;  // directly in the chosen folder
+    std::size_t files;    // there and in the folders below it
     const char* firstFile;
     const char* told;
   };
   // An answer with or without the .frd suffix gives the same Box-frd folder, while pictures are
   // five files beside the chosen name.
   const Case cases[] = {
-      // An FRD set goes into a folder of its own beside the chosen name.
-      {BalloonExportKind::kFrdFiles, "Box", 1, "Box-frd/Box hor -30.frd", "72 FRD files written to"},
-      {BalloonExportKind::kFrdFiles, "Box.frd", 1, "Box-frd/Box ver 150.frd", "72 FRD files written to"},
-      {BalloonExportKind::kCsvTable, "Box.csv", 1, "Box.csv", "CSV table written to"},
-      {BalloonExportKind::kSofaFile, "Box.sofa", 1, "Box.sofa", "SOFA file written to"},
-      {BalloonExportKind::kPictures, "Box.png", 5, "Box polar-map-hor.png", "5 directivity files written to"},
+      // An FRD set goes into a folder of its own beside the chosen name: one entry, and in it
+      // as many files as the message says.
+      {BalloonExportKind::kFrdFiles, "Box", 1, 72, "Box-frd/Box hor -30.frd",
+       "72 FRD files written to"},
+      {BalloonExportKind::kFrdFiles, "Box.frd", 1, 72, "Box-frd/Box ver 150.frd",
+       "72 FRD files written to"},
+      {BalloonExportKind::kCsvTable, "Box.csv", 1, 1, "Box.csv", "CSV table written to"},
+      {BalloonExportKind::kSofaFile, "Box.sofa", 1, 1, "Box.sofa", "SOFA file written to"},
+      {BalloonExportKind::kPictures, "Box.png", 5, 5, "Box polar-map-hor.png",
+       "5 directivity files written to"},
   };
   for (const Case& c : cases) {
     test::TempDir out;
@@ -59,7 +71,8 @@
     files.answers.push_back(out.File(c.answer));
     messages.shown.clear();
     ExportBalloon(station, c.kind);
-    EXPECT_EQ(FilesIn(out.path()), c.files) << c.answer;
+    EXPECT_EQ(EntriesIn(out.path()), c.entries) << c.answer;
+    EXPECT_EQ(FilesUnder(out.path()), c.files) << c.answer;
     EXPECT_TRUE(fs::exists(out.path() / c.firstFile)) << c.firstFile;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::kInformation);
@@ -69,9 +82,22 @@
 }
 
 TEST_F(ExportMenu, CancellingWritesNothingAndFailuresAreReported) {
-  // With no queued answer, the dialog counts as cancelled.
-  ExportBalloon(station, BalloonExportKind::kSofaFile);  // no answer: cancelled
-  EXPECT_TRUE(messages.shown.empty());
+  const std::size_t entriesBefore = EntriesIn(dir.path());
+
+  // With no queued answer, the dialog counts as cancelled. The watched folder is the current
+  // one meanwhile, so a file written under a name without a folder would be counted too.
+  const fs::path previousFolder = fs::current_path();
+  fs::current_path(dir.path());
+  for (const BalloonExportKind kind :
+       {BalloonExportKind::kFrdFiles, BalloonExportKind::kCsvTable, BalloonExportKind::kSofaFile,
+        BalloonExportKind::kPictures}) {
+    const std::size_t askedBefore = files.asked.size();
+    ExportBalloon(station, kind);  // no answer: cancelled
+    EXPECT_EQ(files.asked.size(), askedBefore + 1) << ExportActionText(kind);
+    EXPECT_TRUE(messages.shown.empty()) << ExportActionText(kind);
+  }
+  fs::current_path(previousFolder);
+  EXPECT_EQ(EntriesIn(dir.path()), entriesBefore);
 
   // A folder that does not exist makes the CSV write fail, and the warning names the path.
   files.answers.push_back(dir.File("missing/Box.csv"));
@@ -79,6 +105,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
   EXPECT_NE(messages.shown[0].text.find("missing/Box.csv"), std::string::npos);
+  // The failed export has not made the missing folder either.
+  EXPECT_EQ(EntriesIn(dir.path()), entriesBefore);
 
   // A grid step code no balloon has: nothing is asked, the operator is told why.
   station.display.angleStep = static_cast<GridStep>(7);
@@ -87,6 +115,7 @@
   EXPECT_EQ(files.asked.size(), asked);
   EXPECT_EQ(messages.shown.back().icon, MessageIcon::kWarning);
   EXPECT_NE(messages.shown.back().text.find("grid step"), std::string::npos);
+  EXPECT_EQ(EntriesIn(dir.path()), entriesBefore);
 }
 
 TEST_F(ExportMenu, ContextMenuActionsRunTheExports) {
